The tests for FaultOfPattern check that well-formed patterns are accepted, but not what those patterns match. A pattern such as "^a$" could therefore be read as in Perl without any test noticing. The patterns, good and faulty, are also tried only on their own, not as part of a larger expression. Please cover what a selection of the accepted patterns match and do not match, accepted patterns inside a group and between alternatives, and faults behind an earlier alternative. Also cover common Perl habits that XML Schema forbids: lazy and possessive quantifiers, word boundaries, back references and hexadecimal escapes.

The loop over accepted patterns asks two questions of each one: whether FaultOfPattern returns an empty string, and whether JudgePattern returns PatternState::kCompiles. Both are about acceptance. Neither says what the pattern means, and meaning is where dialects of regular expressions differ most quietly. Take "^a$": in Perl it is an anchored "a", while in XML Schema it is three plain characters. A checker and a matcher could both accept it, and the two existing expectations would hold under either reading.

The header that declares JudgePattern also declares PatternMatches, which takes a pattern and a text, so I can test meaning without new support code. It has one trap: it returns true also for a pattern that does not compile. A row that only states a matching text would therefore pass for a broken pattern. For that reason each row in the new test carries a pattern, a text that matches and a text that must not match. The second text is what makes the first one worth anything.

For "^a$" the new test expects PatternMatches to be true for the text "^a$" and false for "a". If the two signs were anchors, both expectations would fail. Under the present lines the same mistake would go unnoticed, because "a" is never tried against anything. The other rows work in the same way. "[a-z-[aeiou]]{2}" takes "xy" and refuses "xa", so the subtraction has to remove the vowels. "ä{1,2}" takes two of the letter and refuses three, so the quantity has to apply to the whole character and not to its last byte.

I keep this table to patterns whose meaning XML Schema leaves in no doubt and where one text on each side settles the question. The dash rows, "[-a]" and "[a-]", use "-" as the matching text, because the dash is the part that could be lost. The class "[.*+?{}()|$,]" uses "$" and refuses "a", which also shows that the dot inside the class is not a wildcard. A matching text for every accepted pattern would be the alternative, but it would make the existing list much harder to read for little gain.

The second gap is composition. In the grammar of XML Schema, a regular expression in parentheses is an atom, and expressions joined by a bar form an expression again. So any accepted pattern has to stay accepted as "(" plus the pattern plus "){0,2}", and as "x|" plus the pattern plus "|y". The empty pattern makes this interesting, since it becomes "(){0,2}" and "x||y". I put both checks into the existing loop, so that a pattern added to the list later gets them as well. I ask them only of FaultOfPattern, because the claim is about the grammar. How libxml2 copes with a repeated empty group is a separate question, and I do not want to settle it here.

For faults the matching idea is an alternative in front. I use "(b)[c]{2}|", which has a closed group, a closed class and a quantity of its own. For "a)" the result should still be that a ")" closes nothing, because the earlier "(" is already paired. For "|+" the text becomes "(b)[c]{2}||+", and there is still nothing to repeat before "+". Text behind a fault would be less safe: a pattern ending in a backslash, such as "a\", would swallow the next character and so have a different fault. I therefore only put text in front.

This check assumes that FaultOfPattern reports a fault by what it is and not by its position. The messages in the rows around the changes contain no offsets, and the row "|+" already shows that the position after a bar is treated as a start. The function is probably a left-to-right parser, and the new expectations fit that, but running the tests has to confirm it.

The last group is what people bring from Perl. "a+?" and "a{2}+" follow from rows that exist: "a**" already says that a second quantifier has nothing to repeat, so the lazy "?" and the possessive "+" should get the same sentence with their own sign. "*a" covers a quantifier at the very start. "\b", "\1" and "\x41" belong beside "\u0041", whose message names the backslash and one character, so I expect "\b", "\1" and "\x" in theirs.

The final loop currently prints the pattern through a streamed message on its single expectation. With two expectations per row I use SCOPED_TRACE instead, as the first loop does, so that a failure of either one names the row. The original expectation stays as it is, with the same arguments. No further include is needed, since the new calls use std::string and the two headers of the compiler.

@@ -39,9 +39,42 @@
     // FaultOfPattern and JudgePattern have to agree on every one of these.
     EXPECT_EQ("", FaultOfPattern(pattern));
     EXPECT_EQ(PatternState::kCompiles, JudgePattern(pattern));
+    // The grammar is closed under grouping, repeating and alternatives. This is asked of the
+    // grammar alone, not of libxml2.
+    EXPECT_EQ("", FaultOfPattern("(" + std::string(pattern) + "){0,2}"));
+    EXPECT_EQ("", FaultOfPattern("x|" + std::string(pattern) + "|y"));
   }
 }
 
+// What is accepted has to mean what XML Schema says, not what another dialect would make of it.
+// PatternMatches is true also for a pattern that does not compile, so every row has a text that
+// must not match.
+TEST(FaultOfPattern, AcceptsPatternsThatMatchAsInXmlSchema) {
+  const struct {
+    const char* pattern;
+    const char* matching;
+    const char* other;
+  } rows[] = {
+      {"^a$", "^a$", "a"},
+      {"a{2,}", "aaa", "a"},
+      {"[a-z-[aeiou]]{2}", "xy", "xa"},
+      {"[-a]", "-", "b"},
+      {"[a-]", "-", "b"},
+      {"[.*+?{}()|$,]", "$", "a"},
+      {"\\p{IsBasicLatin}\\P{Nd}+", "ab", "a1"},
+      {"\\p{IsLatin-1Supplement}", "ä", "a"},
+      {"ä{1,2}", "ää", "äää"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ("", FaultOfPattern(row.pattern));
+    EXPECT_TRUE(PatternMatches(row.pattern, row.matching));
+    EXPECT_FALSE(PatternMatches(row.pattern, row.other));
+  }
+}
+
+// Among these are habits from Perl: lazy and possessive quantifiers, groups that do not capture,
+// word boundaries, back references and hexadecimal escapes.
 TEST(FaultOfPattern, SaysWhatXmlSchemaForbids) {
   const struct {
     const char* pattern;
@@ -62,6 +95,9 @@
       {"a**", "there is nothing to repeat before \"*\""},
       {"(?:a)", "there is nothing to repeat before \"?\""},
       {"|+", "there is nothing to repeat before \"+\""},
+      {"*a", "there is nothing to repeat before \"*\""},
+      {"a+?", "there is nothing to repeat before \"?\""},
+      {"a{2}+", "there is nothing to repeat before \"+\""},
       {"(a", "a \"(\" is not closed"},
       {"a)", "a \")\" closes nothing"},
       {"[]", "a class has no characters"},
@@ -71,9 +107,17 @@
       {"[a-[b]c]", "what is taken from a class stands at its end"},
       {"[[:alpha:]]", "\"[\" stands for itself only behind a backslash"},
       {"\\u0041", "\"\\u\" is no escape"},
+      {"\\x41", "\"\\x\" is no escape"},
+      {"\\ba", "\"\\b\" is no escape"},
+      {"(a)\\1", "\"\\1\" is no escape"},
       {"a\\", "\"\\\" is no escape"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.fault, FaultOfPattern(row.pattern)) << row.pattern;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(row.fault, FaultOfPattern(row.pattern));
+    // An alternative in front, with closed brackets of its own, leaves the fault the same.
+    EXPECT_EQ(row.fault, FaultOfPattern("(b)[c]{2}|" + std::string(row.pattern)));
+  }
 }
 
 }  // namespace
